On Windows, several failed file operations report the wrong reason or no reason. When the C runtime has no free descriptor, a new spool file already has its final name although the caller is told the write failed, and no error text is set; locking a private state file also fails silently. A short or empty write can be reported with an unrelated system message. Creating a file in a missing folder gives EACCES instead of ENOENT, and opening a folder as a page gives EACCES instead of EISDIR. These failures should state their true cause and leave no stray file behind, because callers act on them.

The common thread here is that a failure on the Windows side reaches the caller with a reason that is missing or untrue. The contracts in os.h are precise: os_write_new_locked returns -1 with *error naming the failed step and with the temporary file removed, os_create_new returns -1 with errno set, and os_open_regular_file gives EISDIR for a folder. The present code misses each of these in at least one case.

The most serious case is the end of os_write_new_locked. It creates, locks, writes, syncs and renames the file, and only then does it return descriptor_of(file). If _open_osfhandle fails at that point, descriptor_of closes the handle and returns -1. By then the file already stands at final_path, complete and unlocked, while the caller is told that nothing was stored. A caller that falls back to another way of sending could then produce the message twice, because a later spool pass would probably pick up the file as well.

That same path leaves *error untouched, because descriptor_of has no way to report anything. The last line of os_lock_private_file has the same defect. The abuse checks pass that function a fallback_error string, so with a full descriptor table they get -1 and whatever the string held before, which is probably nothing.

I considered keeping the order and deleting final_path when descriptor_of fails. That is worse: the handle is closed by then, so another run may already have found and locked the file, and removing it would take a message away from that run. Obtaining the descriptor straight after the create avoids the question altogether, since at that moment only the temporary name exists. If it fails, DeleteFileA(temp_path) is the whole cleanup.

Once the descriptor owns the handle, the rest of the function can go on using file for the lock, the write, the flush and the rename, because the C runtime descriptor is only a wrapper around it. The cleanup does have to change, though. CloseHandle(file) would leave the runtime with a descriptor whose handle is gone, so the failure path must call _close(fd) instead. The order of closing first, deleting second and restoring the last error third remains as it is.

For the text, I let descriptor_of take an optional std::string*. The failure comes from the C runtime, which reports through errno and not through GetLastError, so the words must come from strerror. For EMFILE that gives something like "descriptor: Too many open files", in the same step-and-reason shape as the other errors. Making the parameter default to nullptr means a call that passes only the handle still compiles and behaves as it does now.

The second cause is the way writes are judged. os_write_new_locked treats written != size as a failed write and then reads GetLastError, but a WriteFile that returned TRUE has not set a code for this failure. The reported reason is whatever an earlier call left there. If that leftover is 0, the system's words for it say that the operation completed successfully, which is an absurd thing to read after "write".

The cast in the same place can cause such a short write by itself. With size equal to 4294967396 on a 64-bit build, static_cast<DWORD>(size) is 100, so WriteFile writes 100 bytes, succeeds, and the comparison fails with a stale code. With pieces of at most 0x40000000 bytes, the same input takes four full pieces and a last one of 100 bytes, and it succeeds if the disk has room. Nobody is likely to mail that much, but it shows plainly that the present check mixes up two different situations.

os_append_whole already loops over pieces of that size, so I move its loop into a shared write_all and use it in both functions. Continuing after a short write has a further benefit: if the disk is full, the next WriteFile should fail properly and supply the real code. One hole remains in the existing loop, namely written == 0 after a successful call, where GetLastError is again stale. For that case write_all sets ERROR_WRITE_FAULT, so callers can always rely on GetLastError after false.

os_append_whole must still read the code before it unlocks and closes, because those calls may overwrite it. Calling set_error directly after write_all does that. The lock still covers all the pieces, so a looped write still cannot be interleaved with that of another run which takes the same lock. A size of 0 now makes no WriteFile call in os_write_new_locked, and the empty file is still flushed and renamed.

os_create_new has the errno version of the problem. Every code except ERROR_FILE_EXISTS becomes EACCES. The help tool tests error == ENOENT together with os_entry_at(ini_path) == OS_ENTRY_MISSING, which is evidently meant for a path that leads nowhere. For "missing\\form.ini", where the folder missing does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND; today errno is EACCES and that branch cannot be taken through this function, whereas ENOENT makes it reachable. I map only the codes with an obvious errno counterpart, including a full disk and write-protected media, and keep EACCES as the default.

The same function also leaves an empty file behind when _open_osfhandle fails after the create. A second attempt would then report EEXIST for a file the user never wrote. Since CREATE_NEW guarantees that this call made the file, deleting it is safe. I save errno around the cleanup so that the caller sees the runtime's reason.

In os_open_regular_file, the EISDIR branch after _fstat64 is effectively unreachable for folders, because the Windows runtime's _open already refuses a folder with EACCES. For a path such as "C:\\pages" that is a folder, *error is EACCES at present and becomes EISDIR. I look at the attributes only when the open failed with EACCES, so the normal path costs nothing extra, and a file that really is denied keeps EACCES because its attributes lack FILE_ATTRIBUTE_DIRECTORY. Checking before the open would add a call to every page load.

Tests can pin down most of this without special privileges: os_create_new under a missing folder should give ENOENT, on an existing file EEXIST, and os_open_regular_file on a folder EISDIR. The descriptor case can be provoked by opening descriptors until the runtime refuses. os_write_new_locked should then return -1 with a text that begins with "descriptor: ", and neither temp_path nor final_path should exist. The write that takes no bytes is hard to force on a real disk, so I would leave that one to review.

@@ -142,11 +142,37 @@
 }
 
 // Hands the handle to the C runtime, which closes it with the descriptor.
-// Returns -1 (the handle closed) when the runtime has no room.
-int descriptor_of(HANDLE file) {
+// Returns -1 when the runtime has no room, with the handle closed and, when
+// the caller wants it, *error "descriptor: <the runtime's words>".
+int descriptor_of(HANDLE file, std::string* error = nullptr) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-  if (fd < 0) CloseHandle(file);
-  return fd;
+  if (fd >= 0) return fd;
+  int code = errno;
+  CloseHandle(file);
+  if (error != nullptr) {
+    *error = "descriptor: ";
+    *error += strerror(code);
+  }
+  return -1;
+}
+
+// Writes all size bytes, in as many writes as the system needs. Returns
+// false with GetLastError set on failure; a write that succeeds without
+// taking a byte sets no code of its own, so it gets one here.
+bool write_all(HANDLE file, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t left = size - done;
+    DWORD piece = left > 0x40000000 ? 0x40000000u : static_cast<DWORD>(left);
+    DWORD written = 0;
+    if (!WriteFile(file, data + done, piece, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 bool lock_whole(HANDLE file, DWORD flags) {
@@ -225,15 +251,20 @@
     set_error(error, "create", GetLastError());
     return -1;
   }
+  // Taken before the file gets its final name: a caller told that this
+  // failed must not have left a message there for another run to find.
+  int fd = descriptor_of(file, error);
+  if (fd < 0) {
+    DeleteFileA(temp_path);
+    return -1;
+  }
+  // From here on the descriptor owns the handle.
   const char* step = nullptr;
-  DWORD written = 0;
   // Locked before the file gets its final name: whoever finds it there finds
   // it locked until this run has delivered it or given up for now.
   if (!lock_whole(file, LOCKFILE_EXCLUSIVE_LOCK)) {
     step = "lock";
-  } else if (!WriteFile(file, data, static_cast<DWORD>(size), &written,
-                        nullptr) ||
-             written != size) {
+  } else if (!write_all(file, data, size)) {
     step = "write";
   } else if (!FlushFileBuffers(file)) {
     step = "sync";
@@ -246,12 +277,12 @@
   if (step != nullptr) {
     DWORD code = GetLastError();
     set_error(error, step, code);
-    CloseHandle(file);
+    _close(fd);
     DeleteFileA(temp_path);
     SetLastError(code);
     return -1;
   }
-  return descriptor_of(file);
+  return fd;
 }
 
 namespace {
@@ -507,7 +538,7 @@
     CloseHandle(file);
     return -1;
   }
-  return descriptor_of(file);
+  return descriptor_of(file, error);
 }
 
 os_entry_kind os_entry_at(const char* path) {
@@ -560,17 +591,47 @@
   }
 }
 
+namespace {
+
+// The errno value that says what the system's code of a failed create says.
+int errno_of_create(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
+
+}  // namespace
+
 int os_create_new(const char* path) {
   // CREATE_NEW fails on anything at the name, a link included.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = errno_of_create(GetLastError());
     return -1;
   }
   // Text mode, as fopen(path, "w") gave before.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_TEXT);
-  if (fd < 0) CloseHandle(file);
+  if (fd < 0) {
+    // The empty file must go, or the next try would fail with EEXIST.
+    int code = errno;
+    CloseHandle(file);
+    DeleteFileA(path);
+    errno = code;
+  }
   return fd;
 }
 
@@ -612,6 +673,14 @@
   int fd = _open(path, _O_RDONLY | _O_TEXT | _O_NOINHERIT);
   if (fd < 0) {
     *error = errno;
+    // The runtime does not open a folder at all and calls that EACCES.
+    if (*error == EACCES) {
+      DWORD attributes = GetFileAttributesA(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *error = EISDIR;
+      }
+    }
     return nullptr;
   }
   struct _stat64 info;
@@ -706,20 +775,8 @@
     CloseHandle(file);
     return false;
   }
-  bool whole = true;
-  size_t done = 0;
-  while (done < size) {
-    size_t left = size - done;
-    DWORD piece = left > 0x40000000 ? 0x40000000u : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(file, data + done, piece, &written, nullptr) ||
-        written == 0) {
-      set_error(why, "write", GetLastError());
-      whole = false;
-      break;
-    }
-    done += written;
-  }
+  bool whole = write_all(file, data, size);
+  if (!whole) set_error(why, "write", GetLastError());
   OVERLAPPED from_start;
   memset(&from_start, 0, sizeof from_start);
   UnlockFileEx(file, 0, kWholeRange, kWholeRange, &from_start);
